The tests for GraySegmentFilter cover only part of what its header promises about the mask. Their masks hold nothing but red, the one placement case uses a mask smaller than the picture, and the missing-input test never leaves out the picture itself. A filter that read the wrong mask channels, or misplaced a tall or high-resolution mask, could still pass. Please cover masks with blue and green in them, a mask that reaches above the picture once scaled, a mask with more pixels than the picture, and a picture that is missing or empty beside a valid mask.

The header of GraySegmentFilter makes specific promises: the mix follows the mask's red channel, the mask is scaled by the ratio of the widths on both axes, it is laid from the bottom-left corner, and there is no output while either input is missing or has no pixels. The tests check each of these from one side only. I want to add the other side, using just the behaviour that the header already states, so the filter itself has no reason to change.

The first gap is the mask's colour. The half-strength check uses a mask of {0, 0, 127.5, 255}, and the placement mask is likewise black with a full red column. With blue and green at zero, a filter that took the largest of the three channels would get the same answers as one that reads red. Real segmentation masks may well be white or tinted, so the channel choice deserves a direct check.

I therefore use two masks with full blue and green on the same red picture. With {255, 255, 0, 255} the pixel has to be grey, so both red and blue come out near 76, which is 0.299 of 255. With {255, 255, 128, 255} the mix is about half: red near 166 and blue near 38. A filter taking the largest channel would give 255 and 0 for both masks, so either mask exposes it. I keep the tolerance of 1 that the neighbouring check uses, because rounding plays a part in the mix.

The second gap is placement. The present case lays a mask of 4 by 2 pixels on a picture of 8 by 8, so the mask is enlarged by two and ends below the top of the picture. Nothing there shows what happens when the scaled mask is taller than the picture, or when it has to shrink. Those are the cases where a wrong vertical offset or a missing scale factor would most probably appear.

For the tall case I take a mask of 4 by 8 with rows 4 and 5 white. Scaled by two it is 16 high, and since it is laid from the bottom, mask rows 4 to 7 land on the picture. The pixel at (3, 2) then falls under the white rows and has red 255, while (3, 6) falls under the black ones and has 76. If the mask were laid from the top, or squeezed to the picture's height, (3, 2) would come under a black row and give 76, so that one point rules out both mistakes.

For the shrinking case I take a mask of 32 by 16 whose right half is white. A quarter of that is 8 by 4, which covers the lower half of the picture. The pixel at (6, 6) is coloured, (1, 6) is grey, and (6, 1) is grey because the mask does not reach it. Without scaling, column 6 would still lie in the black half and (6, 6) would be grey. I sample well away from the borders between black and white in both cases, so the checks do not depend on how the filter interpolates.

Three masks now need the same construction: a black matrix with one rectangle filled. I would rather have one small helper beside solidPicture than repeat the cv::Mat setup, and the existing 4 by 2 mask can use it too. Its white column becomes the rectangle {0, 0, 1, 2}, which gives the same pixels as filling column 0, so the expectations that follow keep their meaning. The helper fills with red only, as that mask does today, because the colour question has its own checks.

The last gap is in EitherInputMissingGivesNothing. It starts with no inputs, then sets a picture without a mask, then gives an empty mask. The picture is never the only input at fault, despite the test's name. I add a valid mask with inputImage set to nullptr, and then with an empty Bitmap, and expect nullptr from outputImage both times. A filter that guarded only the mask would fail there, by crashing or by returning a picture.

@@ -9,6 +9,13 @@
 
 img::ImagePtr solidPicture(int width, int height, cv::Scalar bgra) {
     return img::Image::make(img::Bitmap(cv::Mat(height, width, CV_8UC4, bgra)));
+}
+
+// A black mask with one rectangle of full red, which is white to the filter; rows count from the top.
+img::ImagePtr maskWithPatch(int width, int height, cv::Rect patch) {
+    cv::Mat mask(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    mask(patch).setTo(cv::Scalar(0, 0, 255, 255));
+    return img::Image::make(img::Bitmap(mask));
 }
 
 cv::Vec4b at(const img::ImagePtr& picture, int x, int y) { return picture->pixels()->mat().at<cv::Vec4b>(y, x); }
@@ -39,6 +46,13 @@
     filter.inputImage = solidPicture(8, 6, red);
     filter.maskImage = solidPicture(8, 6, {0, 0, 127.5, 255});
     EXPECT_NEAR(at(filter.outputImage(), 3, 3)[2], 0.6495 * 255, 1);
+    // The mask's blue and green count for nothing: no red is grey, half red is half of each.
+    filter.maskImage = solidPicture(8, 6, {255, 255, 0, 255});
+    EXPECT_NEAR(at(filter.outputImage(), 3, 3)[2], 76, 1);
+    EXPECT_NEAR(at(filter.outputImage(), 3, 3)[0], 76, 1);
+    filter.maskImage = solidPicture(8, 6, {255, 255, 128, 255});
+    EXPECT_NEAR(at(filter.outputImage(), 3, 3)[2], 166, 1);
+    EXPECT_NEAR(at(filter.outputImage(), 3, 3)[0], 38, 1);
 }
 
 TEST(GraySegmentFilter, TheMaskIsScaledByTheWidthsFromTheBottomLeftCorner) {
@@ -46,15 +60,37 @@
     filter.inputImage = solidPicture(8, 8, {0, 0, 255, 255});
     // A mask half as wide and a quarter as high: scaled by two, it covers the bottom half only, its
     // left column white.
-    cv::Mat mask(2, 4, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    mask.col(0).setTo(cv::Scalar(0, 0, 255, 255));
-    filter.maskImage = img::Image::make(img::Bitmap(mask));
+    filter.maskImage = maskWithPatch(4, 2, {0, 0, 1, 2});
     const auto out = filter.outputImage();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixelWidth(), 8);
     EXPECT_EQ(at(out, 0, 6)[2], 255) << "coloured under the white column";
     EXPECT_EQ(at(out, 6, 6)[2], 76) << "grey under the black";
     EXPECT_EQ(at(out, 0, 1)[2], 76) << "grey above the mask";
+}
+
+TEST(GraySegmentFilter, AMaskTallerThanThePictureLosesItsTop) {
+    GraySegmentFilter filter;
+    filter.inputImage = solidPicture(8, 8, {0, 0, 255, 255});
+    // Scaled by two, the mask is 16 high: its rows 4 to 7 lie on the picture, 4 and 5 of them white.
+    filter.maskImage = maskWithPatch(4, 8, {0, 4, 4, 2});
+    const auto out = filter.outputImage();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelHeight(), 8);
+    EXPECT_EQ(at(out, 3, 2)[2], 255) << "coloured under the white rows";
+    EXPECT_EQ(at(out, 3, 6)[2], 76) << "grey under the black rows";
+}
+
+TEST(GraySegmentFilter, AMaskFinerThanThePictureIsScaledDown) {
+    GraySegmentFilter filter;
+    filter.inputImage = solidPicture(8, 8, {0, 0, 255, 255});
+    // A quarter of the mask's size is 8 by 4: the bottom half of the picture, white on the right.
+    filter.maskImage = maskWithPatch(32, 16, {16, 0, 16, 16});
+    const auto out = filter.outputImage();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(at(out, 6, 6)[2], 255) << "coloured under the white half";
+    EXPECT_EQ(at(out, 1, 6)[2], 76) << "grey under the black half";
+    EXPECT_EQ(at(out, 6, 1)[2], 76) << "grey above the scaled mask";
 }
 
 TEST(GraySegmentFilter, EitherInputMissingGivesNothing) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(filter.outputImage(), nullptr);
     filter.maskImage = img::Image::make(img::Bitmap());
     EXPECT_EQ(filter.outputImage(), nullptr);
+    // The other way round: a valid mask, and a picture that is missing or has no pixels.
+    filter.maskImage = solidPicture(4, 4, {0, 0, 255, 255});
+    filter.inputImage = nullptr;
+    EXPECT_EQ(filter.outputImage(), nullptr);
+    filter.inputImage = img::Image::make(img::Bitmap());
+    EXPECT_EQ(filter.outputImage(), nullptr);
 }
 
 }  // namespace
